An effect pair that follows a target asks to be removed as soon as that target is removed or has no sprite, so a hit effect on a dying enemy is cut off mid-play. Let the creator set `type.outliveTarget` to have a finite effect finish where it last stood. Effects that would not end by themselves must still go with the target, and effects without the option behave as today.

`targetActionListener()` treats losing the target in two places: the target's "remove" event, and a "sprite" event for which `viewOfEntity` yields no sprite. Both call `remove()` directly. For an aura that is right, because it has no meaning without its owner. For a one-shot effect such as a hit flash it is wrong: the enemy dies from the very hit that the flash shows, and the flash disappears with it. The creator's delegate can refuse the removal, but then each creator has to write the same refusal and later take care of the end itself.

I make this an opt-in field of the `type` record, next to `loop` and `endDelay`, since creators already describe there how long an effect lives. Both places go through one local lambda, `targetLost`, so they cannot drift apart. When the pair may play out, the lambda calls `removeTarget()` instead of `remove()`. That resets `target_`, so the early test on `t` rejects any further target event, and the sprites stay where the last "sprite" event put them. The normal end of the play count should then remove the pair; that counting is done by the view event handling, which I leave alone.

The risk is a pair that nobody ever removes, so the option alone is not enough. A `loop` of 0 or less plays for ever, and an `endDelay` of 0 or less rests on the last frame; in both cases the target's loss may be the only thing that ends the effect. The lambda therefore requires a positive `loop` and an `endDelay` that is either absent or positive. It also requires at least one view whose sprite exists and is not removed, because without a sprite no "ended" phase is likely to arrive. If any of these fails, `remove()` runs as before.

Take `type` with `loop` 2 and `outliveTarget` true, and a target that is removed during the first play. Today `remove()` is called at once and the second play never happens. With the new lines, `loop` is above 0 and `endDelay` is absent, so with a sprite present the pair only lets go of the target and keeps playing. With `loop` 0 and the same option, `ends` is false and the pair is asked to go immediately, exactly as it is now. Without `outliveTarget`, the first condition fails and the result is also today's.

A delegate notices one difference with the option set: its "remove" notice comes at the end of the effect rather than at the target's loss, and by then `target_` is empty, so that notice probably carries no target. A test should pin down the finite case for both kinds of loss, the endless case, an `endDelay` of 0, and the default without the option. It should also check that the sprites keep their last position after the target has gone.

@@ -3,8 +3,9 @@
  * its arrays. create() builds the views, draws them and then attaches a listener to the target;
  * from there on the pair is driven by events. View events come in through onView(), which places
  * the sprites, counts finished plays and replays or removes. Target events come in through
- * targetActionListener(), which moves the sprites along or ends the pair. The creator's delegate
- * may remove the pair during a notice, so live() is asked again after such calls.
+ * targetActionListener(), which moves the sprites along and, once the target is lost, ends the
+ * pair or (`type.outliveTarget`) lets it play out. The creator's delegate may remove the pair
+ * during a notice, so live() is asked again after such calls.
  */
 #include "stage/targeteffectview.h"
 
@@ -270,22 +271,37 @@
     if (live()) v->set(Key("target"), Value());
 }
 
-// Follows the target on its "sprite" events and asks for removal when it is removed or has no
-// sprite left. The delegate can still refuse that removal.
+// Follows the target on its "sprite" events. When the target is removed or has no sprite left,
+// the pair asks for removal, which the delegate can still refuse; with `type.outliveTarget` a
+// pair that ends by itself lets go of the target instead and plays out where it stands.
 Value EffectViewPair::targetActionListener(const Value& event) {
     auto t = target_.lock();
     if (!live() || !t || !event.isTable()) return {};
     auto keep = shared_from_this();
+    auto targetLost = [&] {
+        const Value type = v->get("type");
+        const Value delay = type["endDelay"];
+        // Endless play and a rest on the last frame have no end of their own, and without a
+        // sprite no "ended" would come: such a pair goes with its target in any case.
+        const bool ends = numberOr(type["loop"]) > 0 && (delay.isNil() || numberOr(delay) > 0);
+        auto drawn = [](const std::shared_ptr<battle::View>& view) {
+            return view && view->sprite() && !view->sprite()->isRemoved();
+        };
+        if (type["outliveTarget"].truthy() && ends && (drawn(views_[0]) || drawn(views_[1])))
+            removeTarget();
+        else
+            remove();
+    };
     const Value name = event["name"];
     if (name == Value("remove")) {
-        remove();
+        targetLost();
         return {};
     }
     if (name != Value("sprite")) return {};
     auto tv = viewOfEntity(Value(t));
     auto* ts = tv ? tv->sprite() : nullptr;
     if (!ts) {
-        remove();
+        targetLost();
         return {};
     }
     auto group = displayAs<platform::Group>(t->r->path({"delegate", "displayGroup"}));
